The navigator tests open dialogs only with the default options, so each one can be dismissed by a tap beside it, and no two dialogs are ever open together. Going back, by call or by the Escape key, is not exercised either. A dialog that insists on an answer could start closing on a stray tap or on Escape, and no test here would notice. Please cover dialogs that must be answered, going back from a dialog and from the first route, a dialog over another dialog, and replacing one dialog with another. The existing checks must stay as strict as they are.

The tests describe a dialog to the navigator through one constant, kDialog, which sets modal and leaves every other option at its default. The comment above it says that the barrier test relies on the default that lets a tap outside close the dialog. That default is barrierDismissible, which is true in RouteOptions. A dialog opened with kDialog is therefore always one that the cashier may wave away.

The opposite setting matters more at a till. When barrierDismissible is false, the opener needs an answer, and an empty result from a stray tap is the very thing it wants to avoid. If the navigator began to ignore that option, the barrier test would still pass, because it expects the tap to close the dialog.

Going back is the second gap. Navigator declares goBack(), which closes the top route when it may be left and returns true when it closed one. For a dialog, the rule in the header is that going back works exactly when a tap beside the dialog would close it. The header also says that Escape goes back from the top route. One option thus governs three ways out: the tap, the call and the key. It makes sense to check them side by side.

The third gap is stacking. ModalLayerKeepsTheScreenInViewButOutOfReach puts one dialog over a screen. With two dialogs open, only the upper one should take input, the lower dialog and the screen should stay in view, and closing the upper one should give back the lower dialog but not yet the screen. An error that re-enables everything as soon as any dialog closes would pass a test with a single dialog.

I add a second constant, kMustAnswer, next to kDialog. It sets modal to true and barrierDismissible to false, and the name says what the option means to the person at the till. I could write the options out at each push, but several tests need the same pair, and a named constant keeps the difference from kDialog visible in one place.

Two pieces of the present tests are needed again, so I turn them into free functions. laidOutBarrier() waits until the top dialog has its requested width of 300 and then returns the widget named modalBarrier, or null if the layout never arrives. expectTabStaysOn() holds the loop of six Tab steps and takes the name of the button that must keep the focus. Deriving a fixture class from FrameTest would also work, but NavigatorTest is only an alias today, and two small functions do not justify a new class.

Moving those pieces must not weaken them. In the barrier test, a dialog that is never laid out used to fail the ASSERT_TRUE around runUntil. Now laidOutBarrier() returns null in that case, and the ASSERT_NE that follows stops the test. The Tab loop keeps its six steps, its null check and its name comparison. The one difference is that a null focus now leaves the helper rather than the whole test, but the test still fails.

laidOutBarrier() looks up the barrier by name from the frame and takes the first match. With two dialogs open there are probably two widgets with that name, and the first may well belong to the lower dialog. I therefore use the helper only where a single dialog is open and say so in its comment. The stacked test does not tap at all; it checks visibility, sensitivity, focus and results.

Take a tap at (5, 5) as a concrete example. In the present barrier test the dialog uses kDialog, so after that tap dialog.isDone() is true and depth() is 1. In the new test the dialog uses kMustAnswer, so the same tap must leave isDone() false. goBack() must then return false, and after Escape depth() must still be 2. A later pop with the string "answered" must finish the task with exactly that string, which shows that the dialog can still be closed properly.

The dismissible counterpart opens a dialog with kDialog and calls goBack(), which must return true and finish the task with an empty value. It then opens another one and presses Escape through pressKey(). I wait for that task with runUntil(), because I do not want the test to depend on whether the key is handled inside the call. In the refusing case I call flushMainLoop() before checking, so that a late dismissal would still be caught. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly rather than trust another header to bring it in.

The first route deserves one more line. FirstRouteIsNeverPopped calls pop(1) and expects a depth of 1 and an unfinished task. goBack() is another way to ask for the same thing, and it returns true only when it closed a route, so it must return false here. The two existing expectations then cover both calls. I do not test going back from a second plain page, because the header's rule speaks of screens and dialogs, and the test page is only a stand-in for a screen.

Replacement has its own dialog cases. ReplaceAllClosesEveryRouteDialogsIncluded closes three routes today: home, dashboard and one dismissible dialog. I put a notice opened with kMustAnswer between the dashboard and the dialog, so four tasks must finish empty and both dialogs must be gone from the widget tree. This pins down that the option restrains the cashier and not the program. Nothing about the expected end state changes: depth() is 1 and the top route is shops.

Replacing a single dialog with another is a separate test. When "question" gives way to "followUp", the first task finishes empty, the depth stays at 2, and home stays visible but insensitive. Popping with the string "yes" must deliver that string to the opener of the replacement, and only then does home accept input again. An error that released the screen during the swap would show up as home being sensitive too early.

These expectations rest on the documented contract of Navigator and RouteOptions and on behaviour that the existing tests already check. The implementation still has to be checked on one point: the barrier is probably named modalBarrier whether or not it can be dismissed. The comment at the top of the file lists what is exercised, so it has to mention going back and stacked dialogs as well. The comment on kDialog must also say that the test of going back relies on the same default.

@@ -1,10 +1,12 @@
 /*
  * Exercises the navigator's stack of routes inside a GTK frame: opening, closing with or without a
- * result, replacing one route or all, and modal dialogs laid over a screen. Opening a route gives
- * back a task that finishes when that route closes, so a test keeps the task if it wants the
- * result and hands it to issue() otherwise. Pages are told apart by widget name, and most checks
- * run straight after the call, without turning the main loop.
+ * result, going back, replacing one route or all, and modal dialogs laid over a screen or over one
+ * another, whether they may be dismissed or must be answered. Opening a route gives back a task
+ * that finishes when that route closes, so a test keeps the task if it wants the result and hands
+ * it to issue() otherwise. Pages are told apart by widget name, and most checks run straight after
+ * the call, without turning the main loop.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -45,9 +47,32 @@
     return box;
 }
 
-// Other options keep their defaults; the barrier test relies on the default letting a tap outside
-// close the dialog.
+// Other options keep their defaults; the tests of the barrier and of going back rely on the default
+// letting a tap outside close the dialog.
 constexpr RouteOptions kDialog{.modal = true};
+
+// A dialog that only its own buttons close: neither a tap beside it nor going back does.
+constexpr RouteOptions kMustAnswer{.modal = true, .barrierDismissible = false};
+
+// The barrier around the top dialog, or null when the dialog is never laid out. Positions mean
+// nothing until it has its requested width, so this waits for that. Only for a single open dialog:
+// the barrier is found by name, and the first match may belong to a dialog further down.
+Gtk::Widget* laidOutBarrier(AppFrame& frame) {
+    const bool laidOut =
+        runUntil([&frame] { return frame.navigator().top()->get_allocated_width() == 300; });
+    return laidOut ? findByName(frame, "modalBarrier") : nullptr;
+}
+
+// For a top dialog with a single button: each Tab must come round to that button again, so slipping
+// to a widget beneath the dialog fails.
+void expectTabStaysOn(Gtk::Window& window, const std::string& buttonName) {
+    for (int step = 0; step < 6; ++step) {
+        window.child_focus(Gtk::DIR_TAB_FORWARD);
+        auto* focused = window.get_focus();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->get_name(), buttonName);
+    }
+}
 
 using NavigatorTest = FrameTest;
 
@@ -86,6 +111,8 @@
     auto home = navigator().push(page("home"));
     // With one route on the stack, pop leaves it in place and its task unfinished.
     navigator().pop(1);
+    // Going back finds nothing it may close either.
+    EXPECT_FALSE(navigator().goBack());
     EXPECT_EQ(navigator().depth(), 1U);
     EXPECT_FALSE(home.isDone());
 }
@@ -107,22 +134,45 @@
     EXPECT_EQ(navigator().top()->get_name(), "home");
 }
 
+TEST_F(NavigatorTest, ReplacingADialogWithAnotherKeepsTheScreenOutOfReach) {
+    issue(navigator().push(page("home")));
+    auto* home = navigator().top();
+    auto question = navigator().push(dialogBox("question"), kDialog);
+
+    auto followUp = navigator().replace(dialogBox("followUp"), kMustAnswer);
+
+    ASSERT_TRUE(question.isDone());
+    EXPECT_FALSE(question.result().has_value());
+    EXPECT_EQ(navigator().depth(), 2U);
+    EXPECT_EQ(navigator().top()->get_name(), "followUp");
+    EXPECT_TRUE(home->get_visible());
+    EXPECT_FALSE(home->is_sensitive());
+    // The answer goes to whoever opened the replacement.
+    navigator().pop(std::string("yes"));
+    ASSERT_TRUE(followUp.isDone());
+    EXPECT_EQ(std::any_cast<std::string>(followUp.result()), "yes");
+    EXPECT_TRUE(home->is_sensitive());
+}
+
 TEST_F(NavigatorTest, ReplaceAllClosesEveryRouteDialogsIncluded) {
     auto home = navigator().push(page("home"));
     auto dashboard = navigator().push(page("dashboard"));
+    // Holds back the cashier, not the program: replacing everything closes it unanswered.
+    auto notice = navigator().push(dialogBox("notice"), kMustAnswer);
     auto dialog = navigator().push(dialogBox("dialog"), kDialog);
 
     auto shops = navigator().replaceAll(page("shops"));
 
     // Pointers, because an initializer list would copy the tasks.
-    for (auto* closed : {&home, &dashboard, &dialog}) {
+    for (auto* closed : {&home, &dashboard, &notice, &dialog}) {
         ASSERT_TRUE(closed->isDone());
         EXPECT_FALSE(closed->result().has_value());
     }
     EXPECT_EQ(navigator().depth(), 1U);
     EXPECT_EQ(navigator().top()->get_name(), "shops");
-    // Searched from the frame, so the dialog must have left the widget tree and not just the
+    // Searched from the frame, so both dialogs must have left the widget tree and not just the
     // stack.
+    EXPECT_EQ(findByName(*frame, "notice"), nullptr);
     EXPECT_EQ(findByName(*frame, "dialog"), nullptr);
     EXPECT_FALSE(shops.isDone());
 }
@@ -141,25 +191,43 @@
     EXPECT_FALSE(cart->is_sensitive());
     EXPECT_FALSE(findByName(*frame, "home")->get_visible()) << "covered by a full screen";
     // Tab cycles inside the dialog only.
-    for (int step = 0; step < 6; ++step) {
-        // The dialog has a single button, so each step must come round to it again; slipping back
-        // to the cart's entry fails.
-        window->child_focus(Gtk::DIR_TAB_FORWARD);
-        auto* focused = window->get_focus();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->get_name(), "dialogButton");
-    }
+    expectTabStaysOn(*window, "dialogButton");
 
     navigator().pop();
     EXPECT_TRUE(cart->is_sensitive());
 }
 
+TEST_F(NavigatorTest, OnlyTheUpperOfTwoDialogsIsInReach) {
+    issue(navigator().push(page("home")));
+    auto* home = navigator().top();
+    auto form = navigator().push(dialogBox("form"), kDialog);
+    auto* formBox = navigator().top();
+    auto warning = navigator().push(dialogBox("warning"), kMustAnswer);
+
+    EXPECT_EQ(navigator().depth(), 3U);
+    EXPECT_TRUE(home->get_visible());
+    EXPECT_TRUE(formBox->get_visible());
+    EXPECT_FALSE(home->is_sensitive());
+    EXPECT_FALSE(formBox->is_sensitive());
+    expectTabStaysOn(*window, "warningButton");
+
+    // Closing the upper dialog gives back the lower one, but not yet the screen.
+    navigator().pop(std::string("understood"));
+    ASSERT_TRUE(warning.isDone());
+    EXPECT_EQ(std::any_cast<std::string>(warning.result()), "understood");
+    EXPECT_FALSE(form.isDone());
+    EXPECT_TRUE(formBox->is_sensitive());
+    EXPECT_FALSE(home->is_sensitive());
+
+    navigator().pop();
+    EXPECT_TRUE(form.isDone());
+    EXPECT_TRUE(home->is_sensitive());
+}
+
 TEST_F(NavigatorTest, TapOnDismissibleBarrierClosesTheDialogButATapOnTheDialogDoesNot) {
     issue(navigator().push(page("home")));
     auto dialog = navigator().push(dialogBox("dialog"), kDialog);
-    // Positions mean nothing until the dialog has been laid out at its requested width.
-    ASSERT_TRUE(runUntil([&] { return navigator().top()->get_allocated_width() == 300; }));
-    auto* barrier = findByName(*frame, "modalBarrier");
+    auto* barrier = laidOutBarrier(*frame);
     ASSERT_NE(barrier, nullptr);
 
     // The centre falls on the dialog and (5, 5) beside it. On an 800 by 600 barrier the dialog
@@ -173,6 +241,41 @@
     ASSERT_TRUE(dialog.isDone());
     EXPECT_FALSE(dialog.result().has_value());
     EXPECT_EQ(navigator().depth(), 1U);
+}
+
+TEST_F(NavigatorTest, DialogThatMustBeAnsweredIgnoresTapsBesideItAndGoingBack) {
+    issue(navigator().push(page("home")));
+    auto dialog = navigator().push(dialogBox("dialog"), kMustAnswer);
+    auto* barrier = laidOutBarrier(*frame);
+    ASSERT_NE(barrier, nullptr);
+
+    clickAt(*barrier, 5, 5);
+    EXPECT_FALSE(dialog.isDone());
+    EXPECT_FALSE(navigator().goBack());
+    pressKey(*window, GDK_KEY_Escape);
+    // Gives a late dismissal the chance to show itself.
+    flushMainLoop();
+    EXPECT_FALSE(dialog.isDone());
+    EXPECT_EQ(navigator().depth(), 2U);
+
+    navigator().pop(std::string("answered"));
+    ASSERT_TRUE(dialog.isDone());
+    EXPECT_EQ(std::any_cast<std::string>(dialog.result()), "answered");
+}
+
+TEST_F(NavigatorTest, GoingBackClosesADismissibleDialogWithoutResult) {
+    issue(navigator().push(page("home")));
+    auto leftByCall = navigator().push(dialogBox("dialog"), kDialog);
+    EXPECT_TRUE(navigator().goBack());
+    ASSERT_TRUE(leftByCall.isDone());
+    EXPECT_FALSE(leftByCall.result().has_value());
+
+    auto leftByKey = navigator().push(dialogBox("dialog"), kDialog);
+    pressKey(*window, GDK_KEY_Escape);
+    ASSERT_TRUE(runUntil([&] { return leftByKey.isDone(); }));
+    EXPECT_FALSE(leftByKey.result().has_value());
+    EXPECT_EQ(navigator().depth(), 1U);
+    EXPECT_EQ(navigator().top()->get_name(), "home");
 }
 
 TEST_F(NavigatorTest, OpenerMayOpenTheNextRouteFromTheResultItReceives) {
